The byte parser tests say that their prefilled buffers show which bytes a call wrote, but they barely look beyond the expected bytes. `ParseMacAddress` and `SplitStringToBytes` get buffers with no spare bytes, and `HexStringToBytes` has one of its two spare bytes checked. `SplitStringToBytes` also runs only with a four-byte output, although its contract is bounded by the output size. Please make every table case for these three parsers detect a write just before or after its output, and cover smaller and larger split outputs, plus full, too-small and empty hex outputs. Existing expectations must stay.

The three parsers all write through memory that the caller owns, so the most damaging mistake they can make is to write outside it. The file comment promises that a marker prefill shows which bytes a call wrote and which it left alone. I compare that promise with what the loops really check, and it holds only in part.

The `ParseMacAddress` loop passes a `std::array<BYTE, 6>` filled with 1. The function takes a bare `BYTE*`, so it has no size to respect except the six bytes that its contract names. If it stored a seventh byte, that byte would land beyond the array, and no expectation could see it. The `SplitStringToBytes` loop has the same gap, because its `std::array<BYTE, 4>` is exactly the range handed to the call.

The `HexStringToBytes` loop does better, but it stops halfway. It allocates `c.bytes.size() + 2` bytes and its comment says that the two extra bytes catch a write past the expected ones, yet only `out[c.bytes.size()]` is compared. For "0102030" the buffer has five bytes: the first three are compared with 01 02 03, `out[3]` must be 0x77, and `out[4]` can hold anything. Those spare bytes also belong to the span, so they show that the call leaves unused output alone, not that it respects the end of the output.

The check of the size bound itself has the opposite weakness. Ten digits go into a two-byte array, and the result must be 01 02. If the call wrote 03 as well, that byte would fall outside `small`, so the expectation would still pass unless a sanitizer stepped in. The two questions, whether unused output stays untouched and whether memory outside the output stays untouched, need to be asked separately in every case.

`SplitStringToBytes` has a second gap. Its header comment says that it stores at most `out.size()` bytes, but every table case uses four. A version that ignored the span and always worked on four bytes would satisfy the whole table. Since the function accepts a span of any length, I want at least one output shorter than the token list, one that fits it exactly at another length, and one longer than it.

I could enlarge each local buffer and add index checks by hand, as the hex loop does now. That repeats the same offsets in three tests, and the unchecked second spare byte shows how easily such a check ends up incomplete. I prefer one small class, `GuardedBytes`, which owns the storage, hands out the inner range as a span, returns a copy of that range for comparison, and reports whether the bytes on both sides still hold the marker. Two guard bytes on each side are enough to catch an off-by-one write or one stray extra pair, and the guards live in the same vector, so such a write stays inside allocated memory and becomes an ordinary test failure.

The marker has to differ from anything a correct call writes, otherwise a missing write could look like a correct one. The split test prefills with 9, and the case "7-8 9" expects a 9 in its third slot, so that prefill is a poor choice. The value 0x77 appears in no expected result as a written byte, so I use it for all three parsers under the name `kMarker`.

With the guards in place, the table's expected bytes can describe the complete output range, and their count can set its size. For "0102030" the expected output becomes 01 02 03 followed by two markers, so both unused bytes are compared, and the guards outside the five-byte span are checked too. The ten-digit text with a two-byte output becomes an ordinary table row: its result must still be 01 02 with a return value of 1, and a third byte written by mistake would now hit a guard and fail.

The same arrangement gives the split cases their different sizes. "1.2.3.4.5.6" keeps its four-byte case, and it also runs with a six-byte output, which must hold all six values, and with a one-byte output, which must hold just 1. "10.20" into six bytes must give 10, 20 and four zeros, because the function zeroes its output first. "..." into two bytes must return 0 and leave two zeros, which shows that zeroing follows the span even when there is no token.

For hex text I add the boundaries around a full output. "0102" fills two bytes exactly, and "01-02-03-04" into three bytes shows that the bound counts bytes and not the characters before the separators are dropped. "0a" into an empty span must write nothing and still return 1, which follows from the contract that the call always returns 1 and writes at most `out.size()` bytes. I do not add an empty output for `SplitStringToBytes`, since I would first have to check how its result is computed when a token exists but cannot be stored.

A rejected MAC text needs some care. The existing comment says that the output is not compared after a failure, and the header does not promise that the six bytes stay untouched, so I keep that freedom. The guards are a different matter, because no text entitles the call to write outside six bytes. I therefore check them for accepted and rejected texts alike, including the fourteen-digit one, which is the likeliest to run too far.

Two of the tables now hold the same text more than once or with sizes that matter, so the return value and guard messages for the split and hex cases name the output size as well as the text. `std::array` is no longer needed, while the class needs `<algorithm>`, `<cstddef>` and `<span>`. The comments about the 9 prefill, the limit of four and the two extra bytes have to change with the code. Nothing in the parsers changes; the new expectations rest on their documented contracts and on what the present cases already establish.

@@ -1,17 +1,39 @@
 /*
  * Table-driven checks of the byte helpers that format two-digit numbers and turn MAC, dotted and
  * hex text into bytes, with each case naming its input in the failure message. Output buffers are
- * prefilled with a marker value, so a case can show which bytes a call wrote and which it left
- * alone.
+ * prefilled with a marker value and have spare bytes on both sides, so a case can show which bytes
+ * a call wrote, which it left alone, and that it stayed inside its output.
  */
 #include "net/byte_helpers.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
+
+constexpr BYTE kMarker = 0x77;  // no case expects a call to write this value
+
+// An output range of `size` bytes with kGuard spare bytes on each side, all set to kMarker.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::size_t size) : storage_(size + 2 * kGuard, kMarker) {}
+
+  std::span<BYTE> out() { return std::span<BYTE>(storage_).subspan(kGuard, storage_.size() - 2 * kGuard); }
+  std::vector<BYTE> bytes() const { return {storage_.begin() + kGuard, storage_.end() - kGuard}; }
+  // False once a call has changed a byte just before or just after the output range.
+  bool guardsIntact() const {
+    return std::count(storage_.begin(), storage_.begin() + kGuard, kMarker) == kGuard &&
+           std::count(storage_.end() - kGuard, storage_.end(), kMarker) == kGuard;
+  }
+
+ private:
+  static constexpr int kGuard = 2;
+  std::vector<BYTE> storage_;
+};
 
 TEST(FormatTwoDigits, KeepsTheLastTwoDigits) {
   struct Case {
@@ -27,7 +49,7 @@
   struct Case {
     const char* text;
     int want;
-    std::array<BYTE, 6> bytes;
+    std::vector<BYTE> bytes;
   };
   const Case cases[] = {
       {"00e0a1b2c3d4", 1, {0x00, 0xE0, 0xA1, 0xB2, 0xC3, 0xD4}},
@@ -39,12 +61,13 @@
   };
   for (const auto& c : cases) {
     // A failed parse returns 0 and its output is not compared; only accepted texts have all six
-    // bytes checked.
-    std::array<BYTE, 6> out{1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(ParseMacAddress(c.text, out.data()), c.want) << c.text;
+    // bytes checked. No text may make the call write outside those six bytes.
+    GuardedBytes buffer(6);
+    EXPECT_EQ(ParseMacAddress(c.text, buffer.out().data()), c.want) << c.text;
     if (c.want) {
-      EXPECT_EQ(out, c.bytes) << c.text;
+      EXPECT_EQ(buffer.bytes(), c.bytes) << c.text;
     }
+    EXPECT_TRUE(buffer.guardsIntact()) << c.text;
   }
   // A null output buffer is refused with 0 even when the text is valid.
   EXPECT_EQ(ParseMacAddress("00e0a1b2c3d4", nullptr), 0);
@@ -55,11 +78,11 @@
     const char* text;
     const char* delimiters;
     int want;
-    std::array<BYTE, 4> bytes;
+    std::vector<BYTE> bytes;  // the whole output; its size is the size the call is given
   };
-  // Tokens are split on any delimiter character and empty tokens are skipped, and at most four are
-  // stored, each cast to a byte: 256 gives 0, -1 gives 0xFF and "x" gives 0. The result is 0 only
-  // when no token is found, and slots not written end as 0 rather than the 9 prefill.
+  // Tokens are split on any delimiter character and empty tokens are skipped, and at most as many as
+  // the output holds are stored, each cast to a byte: 256 gives 0, -1 gives 0xFF and "x" gives 0. The
+  // result is 0 only when no token is found, and slots without a token end as 0 rather than kMarker.
   const Case cases[] = {
       {"192.168.1.10", ".", 1, {0xC0, 0xA8, 0x01, 0x0A}},
       {"", ".", 0, {0, 0, 0, 0}},
@@ -68,11 +91,16 @@
       {"1.2.3.4.5.6", ".", 1, {1, 2, 3, 4}},
       {"256.257.-1.x", ".", 1, {0, 1, 0xFF, 0}},
       {"7-8 9", "- ", 1, {7, 8, 9, 0}},
+      {"1.2.3.4.5.6", ".", 1, {1, 2, 3, 4, 5, 6}},
+      {"1.2.3.4.5.6", ".", 1, {1}},
+      {"10.20", ".", 1, {10, 20, 0, 0, 0, 0}},
+      {"...", ".", 0, {0, 0}},
   };
   for (const auto& c : cases) {
-    std::array<BYTE, 4> out{9, 9, 9, 9};
-    EXPECT_EQ(SplitStringToBytes(c.text, out, c.delimiters), c.want) << c.text;
-    EXPECT_EQ(out, c.bytes) << c.text;
+    GuardedBytes buffer(c.bytes.size());
+    EXPECT_EQ(SplitStringToBytes(c.text, buffer.out(), c.delimiters), c.want) << c.text << " into " << c.bytes.size();
+    EXPECT_EQ(buffer.bytes(), c.bytes) << c.text;
+    EXPECT_TRUE(buffer.guardsIntact()) << c.text << " into " << c.bytes.size();
   }
 }
 
@@ -80,27 +108,26 @@
   struct Case {
     const char* text;
     char separator;
-    std::vector<BYTE> bytes;
+    std::vector<BYTE> bytes;  // the whole output; its size is the size the call is given
   };
+  // Output bytes without a digit pair keep kMarker. The output size bounds how many pairs are stored:
+  // ten digits into two bytes give 01 02 and still return 1.
   const Case cases[] = {
-      {"00-e0-A1", '-', {0x00, 0xE0, 0xA1}},
-      {"0102030", ':', {0x01, 0x02, 0x03}},  // a trailing odd digit is ignored
-      {"ff:ff", ':', {0xFF, 0xFF}},
-      {"", '-', {}},
+      {"00-e0-A1", '-', {0x00, 0xE0, 0xA1, kMarker, kMarker}},
+      {"0102030", ':', {0x01, 0x02, 0x03, kMarker, kMarker}},  // a trailing odd digit is ignored
+      {"ff:ff", ':', {0xFF, 0xFF, kMarker, kMarker}},
+      {"", '-', {kMarker, kMarker}},
+      {"0102", '-', {0x01, 0x02}},
+      {"0102030405", '-', {0x01, 0x02}},
+      {"01-02-03-04", '-', {0x01, 0x02, 0x03}},
+      {"0a", '-', {}},
   };
   for (const auto& c : cases) {
-    // Two extra 0x77 bytes catch a write past the expected bytes; for example, "0102030" writes
-    // three bytes and leaves out[3] at 0x77.
-    std::vector<BYTE> out(c.bytes.size() + 2, 0x77);
-    EXPECT_EQ(HexStringToBytes(c.text, out, c.separator), 1);
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin())) << c.text;
-    EXPECT_EQ(out[c.bytes.size()], 0x77) << c.text;
+    GuardedBytes buffer(c.bytes.size());
+    EXPECT_EQ(HexStringToBytes(c.text, buffer.out(), c.separator), 1) << c.text << " into " << c.bytes.size();
+    EXPECT_EQ(buffer.bytes(), c.bytes) << c.text;
+    EXPECT_TRUE(buffer.guardsIntact()) << c.text << " into " << c.bytes.size();
   }
-  // The output size bounds how many digit pairs are read: ten digits into two bytes give 01 02 and
-  // still return 1.
-  std::array<BYTE, 2> small{};
-  EXPECT_EQ(HexStringToBytes("0102030405", small, '-'), 1);  // bounded by the output
-  EXPECT_EQ(small, (std::array<BYTE, 2>{1, 2}));
 }
 
 }  // namespace
